When the accessibility bus recording test fails, its messages say too little to tell which part broke. A bus that never comes up gives one fixed sentence. A failed button press does not say whether the program was still alive, and a recording that keeps growing is reported without its sizes. A program that fails to start or ends too soon is not explained either. Make these failures describe what was observed, including the state of the session bus daemon and the accessibility bus launcher. What passes and what fails must stay the same.

This test depends on several processes at once: a private display, a session bus daemon, the accessibility bus launcher, the recorder itself and a script that presses its buttons. When it fails, the first question is which of them misbehaved. The current failure paths mostly answer with a bare false or a fixed sentence, although the details are in hand at the moment of failure and are then dropped.

WaitForAccessibilityBus shows this best. It asks the session bus again and again whether org.a11y.Bus has an owner, keeps each RunResult only inside the loop body, and returns false at the deadline. A query tool that cannot run, a daemon that refuses the connection and a launcher that never takes its name all end in the same result. The caller can only add that the accessibility bus did not come up.

I want the function to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and the caller's own message can still be streamed after it, so the call in SetUp needs no change. The last RunResult moves outside the loop, and a counter records how many queries were made. I print last.out next to last.describe(), because the useful part of a successful query is its reply, and I do not want to rely on describe() including standard output.

Take a launcher that exits with code 1 immediately after it is started. Today the loop runs to its deadline, and the only explanation is the fixed sentence. With the new code the failure also gives the number of queries and the last reply, which probably contains "boolean false". The teardown output then states that the accessibility bus launcher exited with code 1. That points at the launcher without a second run.

The helper states belong in TearDown and not in each message, because a dead daemon or launcher can be behind any failure here, including a recording that never appears. They have to be read before killAndReap and the two reset calls, since after those there is nothing left to ask. StateOf takes a plain pointer, because bus_ and launcher_ are empty when SetUp stops early, and it says "did not start" in that case. ExitCode returns -1 when a helper did not exit by itself with a code, so a negative value becomes "ended without an exit code". The output is guarded by HasFailure, so a passing or skipped run prints nothing extra.

It is tempting to make the wait loop give up as soon as the launcher is no longer running. I leave that out. It would change when the test fails, and it would assume that the launcher process must stay alive for the name to be owned, which I would have to check first. The request is about explaining failures, so the loop keeps its deadline, its 100 ms pause and its success condition.

Press hands back a RunResult today, and the test repeats the same condition and a similar message for Record and for Stop. If the recorder crashes while the script waits for Stop to become enabled, the message holds only the script's view, which probably looks like a button that was not found or did not change. Press can judge its own result with the same test, ended and exitCode equal to 0, and on failure name the button, the button it waited for, the script's result and the state of the program. Both call sites then shrink to one ASSERT_TRUE each, and the condition exists in one place.

For the program's state I use poll() and DescribeStatus(*program_.status()), which is how the base fixture already reports a program that ends while recording. ProgramState is called only after StartProgram has succeeded, because I do not want to poll a process that was never started. That is why TearDown reports the two helpers and the display name but not the program. The final check on program_.running() uses ProgramState too, so it can say how the program ended instead of only that it did.

SettledSize has a smaller gap. When the file never settles it says that the file still grows, but not by how much. Suppose the file has 180000 bytes at first and gains 264600 bytes per look, which is 1.5 seconds of audio at 176400 bytes per second. After 20 looks the present message contains none of these numbers. The new one gives 180000 bytes at first, then 5207400 and 5472000 for the last two looks. A steady gain at the full audio rate suggests that Stop had no effect, while a tiny gain suggests slow finalisation.

There is also a quiet case in that function: a file that disappears after Stop reads as size 0 on every look, so it counts as settled and the function returns 0. The following EXPECT_GE does fail, but it only compares 0 with 176400. I keep the return value and let the check's message distinguish a recording that is gone from one that holds less than a second of audio. StartProgram also gets a message that names the program path, since its bool says nothing.

No check is removed or relaxed, and none becomes stricter: the conditions for a pass are the same comparisons as before. The existing case remains the right one to pin down the behaviour, because it goes through both presses, the settling and the final state. The failure texts are best checked by hand, for instance by pointing the launcher path at a program that exits at once. A case that fails on purpose would add little beyond that. The only new include is iostream, for the output in TearDown.

@@ -3,6 +3,7 @@
 // script finds Record and Stop by role and name and presses them. The file
 // that results is a whole recording.
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "child_process.h"
@@ -32,6 +33,12 @@
     ASSERT_TRUE(WaitForAccessibilityBus()) << "the accessibility bus did not come up";
   }
   void TearDown() override {
+    // Asked before anything is ended here: afterwards no helper is left.
+    if (HasFailure()) {
+      std::cerr << "Session bus daemon at '" << busAddress_ << "' " << StateOf(bus_.get())
+                << "\nAccessibility bus launcher " << StateOf(launcher_.get()) << "\nDisplay '" << display_.name()
+                << "'\n";
+    }
     program_.killAndReap();
     launcher_.reset();
     bus_.reset();
@@ -43,18 +50,40 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}, {"DISPLAY", display_.name()}};
   }
 
-  // The launcher owns its name on the session bus once it serves.
-  bool WaitForAccessibilityBus() {
+  // How a helper fares, for failure messages.
+  static std::string StateOf(tray_test::ChildProcess* helper) {
+    if (!helper) return "did not start";
+    if (helper->Running()) return "is running";
+    const int code = helper->ExitCode();
+    if (code < 0) return "ended without an exit code";
+    return "exited with code " + std::to_string(code);
+  }
+
+  // How the program fares, for failure messages; only once it was started.
+  std::string ProgramState() {
+    if (!program_.poll()) return "is running";
+    return (::testing::Message() << "ended: " << DescribeStatus(*program_.status())).GetString();
+  }
+
+  // The launcher owns its name on the session bus once it serves. A failure
+  // carries what the last query gave.
+  ::testing::AssertionResult WaitForAccessibilityBus() {
     const auto deadline = Clock::now() + kDeadline;
+    zovedu_test::RunResult last;
+    int queries = 0;
     while (Clock::now() < deadline) {
-      const auto r = zovedu_test::RunProgram(ZOVEDU_DBUS_SEND,
-                                             {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                              "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
-                                             "/dev/null", {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}});
-      if (r.ended && r.exitCode == 0 && r.out.find("boolean true") != std::string::npos) return true;
+      last = zovedu_test::RunProgram(ZOVEDU_DBUS_SEND,
+                                     {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                                      "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
+                                     "/dev/null", {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}});
+      ++queries;
+      if (last.ended && last.exitCode == 0 && last.out.find("boolean true") != std::string::npos)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no owner of org.a11y.Bus seen in " << queries
+                                         << " queries; the last one: " << last.describe()
+                                         << "\nIts reply: " << last.out;
   }
 
   bool StartProgram() {
@@ -65,24 +94,31 @@
     return program_.start(ZOVEDU_PROGRAM, {}, env, root_ / "program.log");
   }
 
-  // Presses the button through the bus and waits until `then` is enabled.
-  zovedu_test::RunResult Press(const std::string& name, const std::string& then) {
-    return zovedu_test::RunProgram(
+  // Presses the button through the bus and waits until `then` is enabled. A
+  // failure carries the script's result and the state of the program.
+  ::testing::AssertionResult Press(const std::string& name, const std::string& then) {
+    const auto r = zovedu_test::RunProgram(
         ZOVEDU_PYTHON3, {ZOVEDU_PRESS_BUTTON, std::to_string(program_.pid()), "60", name, "--then-enabled", then},
         "/dev/null", {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}, {"DISPLAY", display_.name()}, {"LC_ALL", "C.UTF-8"}});
+    if (r.ended && r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressing " << name << " and waiting for " << then << ": " << r.describe()
+                                         << "\nThe program " << ProgramState();
   }
 
   // The file's size once it no longer grows: the recording has ended.
   std::uintmax_t SettledSize(const std::filesystem::path& file) {
     const auto deadline = Clock::now() + kDeadline;
-    auto last = FileSize(file).value_or(0);
+    const auto first = FileSize(file).value_or(0);
+    auto previous = first, last = first;
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       const auto now = FileSize(file).value_or(0);
       if (now == last) return now;
+      previous = last;
       last = now;
     }
-    ADD_FAILURE() << file << " still grows after Stop";
+    ADD_FAILURE() << file << " still grows after Stop: " << first << " bytes at first, " << previous << " and " << last
+                  << " at the last two looks";
     return last;
   }
 
@@ -92,15 +128,14 @@
 };
 
 TEST_F(RecordOverBusTest, RecordAndStopPressedThroughTheAccessibilityBus) {
-  ASSERT_TRUE(StartProgram());
-  const auto record = Press("Record", "Stop");
-  ASSERT_TRUE(record.ended && record.exitCode == 0) << "pressing Record: " << record.describe();
+  ASSERT_TRUE(StartProgram()) << "could not start " << ZOVEDU_PROGRAM;
+  ASSERT_TRUE(Press("Record", "Stop"));
   const auto recording = WaitForRecording(1.0);
   ASSERT_FALSE(recording.empty());
-  const auto stop = Press("Stop", "Record");
-  ASSERT_TRUE(stop.ended && stop.exitCode == 0) << "pressing Stop: " << stop.describe();
-  EXPECT_GE(SettledSize(recording), static_cast<std::uintmax_t>(kBytesPerSecond));
-  EXPECT_TRUE(program_.running()) << "the program ended";
+  ASSERT_TRUE(Press("Stop", "Record"));
+  EXPECT_GE(SettledSize(recording), static_cast<std::uintmax_t>(kBytesPerSecond))
+      << recording << (std::filesystem::exists(recording) ? " holds less than a second of audio" : " is gone");
+  EXPECT_TRUE(program_.running()) << "the program " << ProgramState();
   EXPECT_GE(ProbedWavSeconds(recording), 1.0);
 }
 
